The selection tests remove entries one at a time, but they never empty the whole selection at once, and they never read an entry by its index. A mistake in RemoveAllSelectedObjects or GetSelectedObject, or a lost request to erase all tags, would therefore go unnoticed here.

Please cover both functions. Clearing a selection of several objects should ask once for all tags to be erased and leave an empty list that can be added to again. Reading by index should return the right entry and refuse an index past the end. The existing tag-counting checks should keep their expectations.

The tag tests install their own SelectionHooks with local counters. The toggle-mode test sets drawTags and eraseTags, and the test about maps and overlays that still exist sets eraseTags alone. Neither of them sets eraseAllTags, the member of SelectionHooks that takes no object. That hook is how RemoveAllSelectedObjects probably reaches the drawing pass, since its declaration promises to erase all tags and empty the list. With the setups as they are, such a request has no counter to land in.

What I want is one case for the whole-list operation, and it needs a third counter. I could write another local SelectionHooks block in the new test, but that would be the third copy of nearly the same lambdas. Instead I put the counters drawn, erased and allErased in the fixture and let CountTagCalls install all three hooks. The two existing tests then replace their setup with one call. Their expectations on drawn and erased can stay word for word, because the member names match the old local names.

Moving the counters into the fixture changes what the lambdas capture: they hold this instead of references to locals. GoogleTest constructs a new fixture object for each test, so every counter starts at 0 without a reset. The captured pointer must not be used after the fixture is gone. EditTest calls ResetSelectionForTesting in its TearDown, and that function is declared to forget the hooks, so they do not outlive the object they point to. The call stays explicit rather than moving into SetUp, so a test that wants different hooks simply does not call it.

The test about maps and overlays that still exist also gets a drawTags hook and an eraseAllTags hook that it did not have before. This is harmless, because the added lambdas only increment their own counters, and the test's check on tags looks at erased. The toggle-mode test gains only the eraseAllTags counter.

For the new case I select position 1 on harbour in roads, then position 2 on inland in sites. Using two maps and two overlays means that all three fields of the entry read back are informative. GetSelectedObject(1, object) must give inland, sites and 2. If the function returned the first entry by mistake, every one of those comparisons would catch it. Index 2 is the first one past the end of a two-entry list, so it must return false, which pins the boundary where an off-by-one error is most likely.

After RemoveAllSelectedObjects the expected values are concrete. allErased goes from 0 to 1, and SelectedObjectCount() goes from 2 to 0. IsSelected(-1, -1, -1), where each -1 is a wildcard, is false because no entry is left to match, and GetSelectedObject(0, object) is false because even the first index is now out of range. With the present hook setups, the same clear would leave drawn and erased as the only numbers to look at, and neither says whether a request to erase all tags was made.

I deliberately do not assert on erased after the clear. The declared behaviour is that all tags are erased, and the separate hook exists for that, but nothing I rely on says whether the per-object hook is also called. A check there would pin an implementation detail rather than the contract. The count of exactly one on allErased is reasonable, since one clear is one request, and repeated requests would mean needless redrawing.

The last part of the case covers the state left behind. The list is documented as an empty Handle that is never absent once made, so SelectionList() must still be non-null. Selecting harbour, roads, 1 again must give a count of 1, which shows that the emptied list accepts an object that was in it before the clear. The comment at the top of the file lists what the tests cover, so it has to mention clearing the whole list, lookup by index and the counting of erasures for all objects.

@@ -1,7 +1,8 @@
 /*
  * Tests the selection list: adding with and without toggle mode, lookup with -1 wildcards,
- * removal, dropping invalid entries, and walking the list with ForEachSelectedObject. Hooks
- * installed with SetSelectionHooks count tag drawing and erasing, and record removals from and
+ * removal of one entry or of all, lookup by index, dropping invalid entries, and walking the
+ * list with ForEachSelectedObject. Hooks installed with SetSelectionHooks count tag drawing and
+ * erasing, for one object or for all, and record removals from and
  * renames in the collection. The last test runs delete, undelete and content replacement, and
  * checks that the selection follows each object.
  */
@@ -30,14 +31,23 @@
         false);
     return entries;
   }
+  // Installs hooks that count the requests to draw or erase the tags of one object and to erase
+  // all tags.
+  void CountTagCalls() {
+    SelectionHooks hooks;
+    hooks.drawTags = [this](const ObjectRef&) { ++drawn; };
+    hooks.eraseTags = [this](const ObjectRef&) { ++erased; };
+    hooks.eraseAllTags = [this] { ++allErased; };
+    SetSelectionHooks(hooks);
+  }
+
+  int drawn = 0;
+  int erased = 0;
+  int allErased = 0;
 };
 
 TEST_F(SelectionTest, AddingTwiceKeepsOneEntryAndToggleModeRemovesIt) {
-  int drawn = 0, erased = 0;
-  SelectionHooks hooks;
-  hooks.drawTags = [&drawn](const ObjectRef&) { ++drawn; };
-  hooks.eraseTags = [&erased](const ObjectRef&) { ++erased; };
-  SetSelectionHooks(hooks);
+  CountTagCalls();
   EXPECT_EQ(AddSelectedObject(harbour, roads, 40), 1);
   // Adding an entry that is already selected still returns 1, but the list stays at one entry and
   // its tags are not drawn again.
@@ -97,10 +107,7 @@
 }
 
 TEST_F(SelectionTest, TagsAreErasedOnlyForMapsAndOverlaysThatStillExist) {
-  int erased = 0;
-  SelectionHooks hooks;
-  hooks.eraseTags = [&erased](const ObjectRef&) { ++erased; };
-  SetSelectionHooks(hooks);
+  CountTagCalls();
   Select(harbour, roads, 1);
   Select(harbour, roads, 2);
   // The entry is renamed to map 5555, a map that does not exist.
@@ -110,6 +117,28 @@
   // Removing both entries with true erases tags only for the one whose map still exists.
   EXPECT_EQ(erased, 1);
   EXPECT_EQ(SelectedObjectCount(), 0);
+}
+
+TEST_F(SelectionTest, RemovingAllErasesAllTagsAndLeavesAnEmptyList) {
+  CountTagCalls();
+  Select(harbour, roads, 1);
+  Select(inland, sites, 2);
+  // Entries are read by index in list order; the index after the last one is refused.
+  ObjectRef object;
+  ASSERT_TRUE(GetSelectedObject(1, object));
+  EXPECT_EQ(object.mapID, inland);
+  EXPECT_EQ(object.overlayID, sites);
+  EXPECT_EQ(object.position, 2);
+  EXPECT_FALSE(GetSelectedObject(2, object));
+  RemoveAllSelectedObjects();
+  EXPECT_EQ(allErased, 1);
+  EXPECT_EQ(SelectedObjectCount(), 0);
+  EXPECT_FALSE(IsSelected(-1, -1, -1)) << "no entry is left to match";
+  EXPECT_FALSE(GetSelectedObject(0, object));
+  // The emptied list is still there and takes an object that was in it before.
+  EXPECT_NE(SelectionList(), nullptr);
+  Select(harbour, roads, 1);
+  EXPECT_EQ(SelectedObjectCount(), 1);
 }
 
 TEST_F(SelectionTest, InvalidEntriesAreDropped) {
